Text that is composed through an input method cannot be typed into a source from the interaction window. Someone writing Japanese, Chinese or Korean has no way to fill in a field in the source, because the finished text is dropped before it gets there.

Composed text should reach the source as typed characters. While it is still being composed, the user should see it near the place they last clicked in the picture, and the candidate list should open there too. Clicking elsewhere in the picture should first finish the text in progress. Ordinary key, mouse, wheel and focus forwarding must stay as it is.

The event filter decides what the source hears. Its switch names mouse, enter, leave, wheel, focus and key events, and everything else reaches the default branch, which returns false. Qt delivers composed text as QEvent::InputMethod, not as a key press, so that text takes the default branch and goes on to the preview widget. Nothing in the filter hands it to the source.

There is a second half to the gap. The constructor gives the preview mouse tracking and strong focus, but it does not set Qt::WA_InputMethodEnabled there. Qt uses that attribute to decide whether a widget takes part in text composition at all. A new case in the switch alone would therefore probably never run on a real desktop, so the attribute has to be set along with the focus policy.

Take a user who composes 日本 and confirms it. Under the present lines, a QInputMethodEvent with that commit string returns false from the filter, and the source receives nothing. Under the new lines the same event makes four calls to vyn_source_send_key_click: a press and a release with the text 日, then a press and a release with the text 本. The filter returns true, so the widget does not see the event as well.

I send one code point at a time instead of the whole string in one event. The engine's vyn_key_event describes a single key with one text field, and a source that is used to real keys may well read only the first character of that field. Splitting with toUcs4 rather than by QChar keeps a character outside the basic plane in one piece. The UTF-8 bytes sit in a local QByteArray, so the pointer in the event stays valid during both calls.

The native scan code, virtual key and modifiers of these events are all zero. The input method has already turned the keystrokes into finished text, so no physical key corresponds to a given character. Passing on the modifiers that happen to be held would be worse than passing none, because a source could then take a committed character for a shortcut. A source that looks only at the virtual key will not react to such an event, and I accept that.

Composition also needs a position. The input method asks for a cursor rectangle and opens its candidate list beside it, but the source does not tell the window where its text caret is. The best available guess is the last left click inside the picture, since that is how a user picks a text field. The filter's lambda keeps that point in an optional captured by value, which requires the lambda to be mutable. Before any such click, the centre of the preview is used.

I keep this state in the lambda and not in a class member because only the filter reads and writes it. The class interface stays as it is, and the tests that create the dialog and call GetSourceRelativeXY are not affected. The new helpers are static functions that take the widget, point or source they need, so they do not depend on the window class either.

For the query itself I answer four values: whether input is enabled, the hints, and the cursor and anchor rectangles. The rest stay unanswered, which Qt reads as unsupported, and that is accurate because the window knows neither the surrounding text nor the selection. With a click at (400, 300) and a line height of 16, the cursor rectangle is one pixel wide and 16 high, with its top left corner at (400, 292).

Focus needs some care. QWidget normally tells QInputMethod where the widget lies in its window when it handles FocusIn, but the filter passes FocusIn to HandleFocusEvent, and that result most likely consumes the event. The rectangle would then be interpreted with a stale transform. So the FocusIn case sets the transform and the item rectangle first, and then calls HandleFocusEvent exactly as before. FocusOut gets its own branch, which hides the composition tip before making the same call.

The unfinished text has to be visible somewhere, because the user otherwise composes blind. I considered sending it to the source as keys and correcting it later, but the corrections would need backspaces with platform key codes and could damage text already in the field. A tool tip is simpler and leaves the source alone. QToolTip draws slightly below the point it is given, so starting three line heights above the click keeps the tip clear of the candidate list, which opens below the cursor rectangle.

A single QInputMethodEvent may carry both a commit string and a new preedit string, which is common with Korean. The handler therefore sends the committed part first and then shows or hides the tip according to the preedit part. An event with both strings empty, which is what cancelling a composition produces, sends no keys and hides the tip. The event's replacement range is ignored, because the window has no means of replacing text that the source already holds.

A click while composing is the case that is easiest to get wrong. If the press went out first, the source would move its caret and the pending text would land in the new field. So a left press inside the picture first asks the input method to commit, then stores the new point, and only then forwards the press. That commit may re-enter the filter with an InputMethod event, which is safe because that branch only reads the stored point. Presses in the letterbox leave the composition and the stored point untouched.

Resizing the window rescales the picture, so a point remembered in widget coordinates no longer lies on the same field. I clear it on QEvent::Resize and return false, so the display still handles the resize itself. Converting the point to source pixels and back would follow the picture more closely, but it adds a second mapping for something that is only a guess about the caret. The next click restores a good position anyway.

Tests should send a QInputMethodEvent with a two-character commit string to the preview and expect four key calls with the right UTF-8 text in order, and should include one character beyond the basic plane. An event with only preedit text should produce no key calls. A QInputMethodQueryEvent should report input as enabled and give a cursor rectangle that follows a left click in the picture but not a click beside it. How real input methods behave on macOS and X11 still has to be checked by hand.

@@ -3,17 +3,25 @@
  * wheel, focus and key events from that widget into the source. FitSource computes the centred,
  * aspect-preserving rectangle. DrawPreview uses it to place the rendered source, and
  * GetSourceRelativeXY uses the same rectangle in reverse to turn widget coordinates into source
- * pixels. The event filter built in the constructor routes each Qt event type to one Handle
- * method. The draw callback is registered once the display exists and is removed on an accepted
+ * pixels. The event filter built in the constructor routes each pointer, wheel, focus and key
+ * event to one Handle method. It also answers the input method's queries and passes composed
+ * text on as key events. The draw callback is registered once the display exists and is removed
+ * on an accepted
  * close or in the destructor.
  */
 #include "properties/window_basic_interaction.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include <graphics/graphics.h>
 #include <util/config-file.h>
@@ -76,6 +84,9 @@
     // preview take keyboard focus so key and focus events can be forwarded.
     ui->preview->setMouseTracking(true);
     ui->preview->setFocusPolicy(Qt::StrongFocus);
+    // Without this attribute Qt keeps input methods away from the preview, and composed text could
+    // not be typed into the source.
+    ui->preview->setAttribute(Qt::WA_InputMethodEnabled);
     ui->preview->installEventFilter(eventFilter.get());
 
     if (cx > 400 && cy > 400)
@@ -113,13 +124,92 @@
     show();
 }
 
+// The input method gets its cursor rectangle in widget coordinates and needs the widget's place in
+// the window to use it. QWidget sets that place while handling FocusIn, but the event filter
+// consumes FocusIn, so it is set here instead.
+static void PlaceInputMethod(QWidget *preview)
+{
+    const QPoint origin = preview->mapTo(preview->window(), QPoint(0, 0));
+    QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    inputMethod->setInputItemTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    inputMethod->setInputItemRectangle(QRectF(preview->rect()));
+}
+
+// Answers what the window can know about text input in the source. The surrounding text and the
+// selection belong to the source, so those queries stay unanswered, which Qt reads as unsupported.
+static bool AnswerInputMethodQuery(QWidget *preview, const QPoint &caret, QInputMethodQueryEvent *event)
+{
+    const Qt::InputMethodQueries queries = event->queries();
+    // One line of text, centred on the caret; the candidate list opens beside it.
+    const int line = preview->fontMetrics().height();
+    const QRect cursor(caret.x(), caret.y() - line / 2, 1, line);
+
+    if (queries & Qt::ImEnabled)
+        event->setValue(Qt::ImEnabled, preview->isEnabled());
+    if (queries & Qt::ImHints)
+        event->setValue(Qt::ImHints, int(preview->inputMethodHints()));
+    if (queries & Qt::ImCursorRectangle)
+        event->setValue(Qt::ImCursorRectangle, cursor);
+    if (queries & Qt::ImAnchorRectangle)
+        event->setValue(Qt::ImAnchorRectangle, cursor);
+
+    event->accept();
+    return true;
+}
+
+// Sends finished text as one key press and release per code point, the way single keys carry their
+// text. No physical key stands behind a character, so the native codes and modifiers stay 0.
+static void SendCommittedText(vyn_source_t *source, const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // The bytes are held in a local, so keyEvent.text stays valid for both calls.
+        QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
+        struct vyn_key_event keyEvent = {};
+        keyEvent.text = utf8.data();
+
+        vyn_source_send_key_click(source, &keyEvent, false);
+        vyn_source_send_key_click(source, &keyEvent, true);
+    }
+}
+
+// The source cannot draw text that is still being composed, so a tool tip shows it. QToolTip draws
+// a little below the point it is given; starting three lines up keeps it above the caret and clear
+// of the candidate list.
+static void ShowComposition(QWidget *preview, const QPoint &caret, const QString &preedit)
+{
+    if (preedit.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+
+    const QPoint above = caret - QPoint(0, 3 * preview->fontMetrics().height());
+    QToolTip::showText(preview->mapToGlobal(above), preedit, preview);
+}
+
 VYNEventFilter *VYNBasicInteraction::BuildEventFilter()
 {
+    // caret is the last left click inside the picture, in widget coordinates: the best guess at
+    // where the source takes text. Until there is one, the centre of the preview stands in.
+    //
     // Returning true consumes the event so the preview widget does not also act on it; unlisted
     // types return false and go on to Qt as usual.
-    return new VYNEventFilter([this](QObject *, QEvent *event) {
+    return new VYNEventFilter([this, caret = std::optional<QPoint>()](QObject *, QEvent *event) mutable {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            QMouseEvent *press = static_cast<QMouseEvent *>(event);
+            const QPoint pos = press->position().toPoint();
+            int x = 0;
+            int y = 0;
+            if (press->button() == Qt::LeftButton && GetSourceRelativeXY(pos.x(), pos.y(), x, y)) {
+                // Text in progress belongs to the old place, so it is committed before the source
+                // sees the click.
+                QGuiApplication::inputMethod()->commit();
+                caret = pos;
+                QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+            }
+            return HandleMouseClickEvent(press);
+        }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return HandleMouseClickEvent(static_cast<QMouseEvent *>(event));
@@ -135,11 +225,30 @@
         case QEvent::Wheel:
             return HandleMouseWheelEvent(static_cast<QWheelEvent *>(event));
         case QEvent::FocusIn:
+            PlaceInputMethod(ui->preview);
+            return HandleFocusEvent(static_cast<QFocusEvent *>(event));
         case QEvent::FocusOut:
+            QToolTip::hideText();
             return HandleFocusEvent(static_cast<QFocusEvent *>(event));
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return HandleKeyEvent(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethodQuery:
+            return AnswerInputMethodQuery(ui->preview, caret.value_or(ui->preview->rect().center()),
+                                          static_cast<QInputMethodQueryEvent *>(event));
+        case QEvent::InputMethod: {
+            // One event can finish some text and start the next, so the finished part goes first.
+            // The replacement range is ignored: the window cannot change text the source holds.
+            QInputMethodEvent *input = static_cast<QInputMethodEvent *>(event);
+            SendCommittedText(source, input->commitString());
+            ShowComposition(ui->preview, caret.value_or(ui->preview->rect().center()), input->preeditString());
+            input->accept();
+            return true;
+        }
+        case QEvent::Resize:
+            // The picture is scaled anew, so the old click no longer marks the same spot in it.
+            caret.reset();
+            return false;
         default:
             return false;
         }
